When the HTML or GIF page of a mail is cancelled or fails partway, pictures the web export has already saved are not marked for removal. They can then stay behind in the temporary folder after the send's clean-up, together with the folder that holds them. Clean-up should also take away the pictures of an unfinished page. Mails whose page is made successfully must stay as they are.

The cause is the order of steps in `writeMailPage`. `CreateHTML` saves its pictures straight into `request.imageFolder`, and the temporary files of a send are only removed by `cleanUp` if `files.path` has been called for them. At present that call sits in the loop that fills `content.pictures`, which runs after two early returns: one when `CreateHTML` reports an error, and one when the written page cannot be opened. On either return, no picture has been registered. `cleanUp` removes the picture folder only once it is empty, so the folder stays as well.

Take a play whose `mailName` is `Slot`, where the user cancels after `Slot1.png` and `Slot2.png` are saved. With the present lines, `make` returns the `Cancelled` error and neither picture is known to `files`, so both remain on disk along with `fig`. With the new lines, `fig/Slot1.png` and `fig/Slot2.png` are registered first and the same `Cancelled` error is returned afterwards, so `cleanUp` can remove both pictures and then the folder. I infer that the export leaves finished pictures behind when it stops; whether `CreateHTML` ever tidies up after itself still has to be checked. If it does, the folder listing is simply empty and registering does nothing.

I keep the result of `CreateHTML` in a variable, register whatever lies in the picture folder, and only then look at the result. Registering the expected names before the export would be the other way, but this function does not know how many sketches, logo or rule files the export will write, so it would have to guess. Repeating the loop in each error branch would work too, but any later early return could forget it again. A small helper, `registerPictures`, lists the folder, registers each file and returns the names, so the list used for registering is also the one used for `content.pictures`.

On success the outcome does not change. The names still come from `entryList(QDir::Files, QDir::Name)`, so for `Slot1.png` and `Slot2.png` the order, the type from `pictureType` and the content id are what they are today. The pictures enter `content.pictures` only after the page has been read, so a failed export still adds none of them to the mail. I create the `QDir` after `CreateHTML` returns, so that its listing reflects what the export really wrote. The error passed back is the one from `CreateHTML`, with its kind and message untouched.

A test should use an `ExportProgress` that reports cancellation after the first sketch, run the HTML maker, and check that the error kind is `Cancelled`. It should then check that every file in the picture folder appears in `files.files()`, and that after `cleanUp` the folder is gone. The GIF maker goes through the same function, so a failing movie deserves the same check. A successful run should pin the names and order in `content.pictures`.

@@ -76,6 +76,16 @@
     if (suffix == u"gif")
         return "image/gif";
     return suffix == u"png" ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg");
+}
+
+// Registers every file the export left in the send's picture folder, so that cleanUp removes it
+// and can then remove the emptied folder too. Returns the file names in name order.
+QStringList registerPictures(const QDir &pictures, MailTempFiles &files)
+{
+    const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.path(QStringLiteral("fig/") + name);
+    return names;
 }
 
 // The play's page as the web export writes it for a mail: the message on
@@ -107,9 +117,14 @@
     request.movie.transparent = on("Giftrans");
     request.movie.loops = 0; // a mail's GIF plays for ever
     request.movie.delays = {number("Giffirst"), number("Gifnorma"), number("Gifsketc"), number("Giflast")};
-    if (ExportError error = CreateHTML(request, play.header.Category, play.header.Drillname, play, progress);
-        error.failed())
-        return error;
+    const ExportError exported =
+        CreateHTML(request, play.header.Category, play.header.Drillname, play, progress);
+    // The pictures are registered before the result is looked at: an export that failed or was
+    // cancelled may have saved some of them already, and cleanUp has to remove those as well.
+    const QDir pictures(request.imageFolder);
+    const QStringList pictureNames = registerPictures(pictures, files);
+    if (exported.failed())
+        return exported;
 
     // CreateHTML writes the page to disk; it is read back so that its text can become the HTML
     // part of the mail itself.
@@ -117,14 +132,10 @@
     if (!page.open(QIODevice::ReadOnly))
         return {ExportError::Kind::CannotWrite, QStringLiteral("Cannot read ") + request.file};
     content.html = QString::fromUtf8(page.readAll());
-    const QDir pictures(request.imageFolder);
     // Every file the export left in the picture folder becomes an inline picture, in name order,
-    // with its file name as content id. Calling files.path registers the file so that cleanUp
-    // removes it, after which the emptied folder can go too.
-    for (const QString &name : pictures.entryList(QDir::Files, QDir::Name)) {
-        files.path(QStringLiteral("fig/") + name); // removed with the send's other files
+    // with its file name as content id.
+    for (const QString &name : pictureNames)
         content.pictures.append({pictures.filePath(name), name, pictureType(name), name.toUtf8()});
-    }
     // The animated page gets only the category and play name as its plain version.
     if (animation) {
         content.plainText = play.header.Category + QStringLiteral(", ") + play.header.Drillname;
